The line symbol pixel tests can pass while the drawing is wrong. The program that names its own red is drawn by a symbol whose second colour is that same red, so the test cannot tell whether the program's colour or the second colour was used. The dash pattern test and the red stroke test also look only at a few pixels near the start of the line, so stray ink elsewhere on the bitmap goes unnoticed. These tests should fail in both situations, and a program naming green should be checked too.

The weak point is the combination of `Draw` and the last case of the program test. `Draw` prepares each symbol with `kBlue` as the first colour and `kRed` as the second. The program `&C(255,0,0) D(5,0)` then asks for red itself, and the test expects `Row(30, 8)` to be `RRRRR...`. If the `C` command were ignored and the stroke taken from the second prepared colour, the row would read exactly the same. The check therefore does not prove what it is there to prove.

The simplest cure is to prepare with a second colour that no expectation in these tests contains. I choose yellow, 0x00FFFF, which differs from blue, green, red and white. With it, a stroke that honours `C(255,0,0)` still gives `RRRRR...`, while one that falls back to the second colour gives `YYYYY...` and fails. I prefer this to changing only the program's colour, because `Draw` serves the dash pattern as well, and there too yellow ink would be a mistake. The dash pattern is documented as alternating the first colour with the viewer's background colour, so its expected rows do not depend on the second colour.

`Row` has to know the new colour. Without a letter for it, yellow would come out as `?`, which still fails but hides the most likely cause. Giving yellow the letter Y makes the failure message say directly that the second colour was used. The other letters keep their meaning, so the expected strings already written remain valid.

The second gap is how little of the bitmap is examined. The dash test reads rows 18 to 22 up to x = 36, and the red stroke test reads eight pixels of row 30. The bitmap is 120 by 40, so a dash pattern that started again at x = 60, or a red stroke that also inked row 31, would pass today. I want a count of the pixels that are not white over the whole bitmap, placed next to the exact row checks. The rows fix where the expected ink is, and a matching total then leaves no room for ink anywhere else.

The totals follow from the rows already expected. The dash row `BBBBBBGGGBBBBBBGGGBBBBBBGGGBBBB.....` holds 31 inked pixels, and three such rows make 93. The red row holds 5. If the red stroke were two pixels thick, `Row(30, 8)` would still be `RRRRR...`, but the count would be 10 instead of 5, so the test would fail as it should.

I considered lengthening the strings passed to `Row` and looping over all rows instead. That would be just as strict, but it would bury the dash pattern in long runs of dots and need separate expectations for blank rows. A count is shorter and works for any shape. It takes its bounds from the bitmap's own `Width()` and `Height()`, so it stays correct if the fixture's size changes. White ink cannot be counted, but the dash test sets the background to green, so its background pieces do show.

I also add a program naming green, `&C(0,255,0) D(5,0)`, drawn on row 10 without clearing the bitmap after the red one. Red alone exercises only the first component of `C`; green shows that the second one is read as well, and green is neither of the prepared colours. Row 10 should read `GGGGG...`, row 30 should still read `RRRRR...`, and the total should rise from 5 to 10. This also shows that the second drawing leaves the first one alone.

Nothing in the drawing code needs to change, and the existing expectations stay in place with the same values. The new numbers rest on the documented behaviour of the aliased device, where a line leaves out its last pixel and no edge is blended. That is consistent with five pixels for `D(5,0)` and with a dash row that stops before x = 31.

@@ -17,13 +17,16 @@
 constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kWhite = 0xFFFFFF;
+// The second colour symbols are prepared with; no drawing here is expected to show it.
+constexpr TColor kYellow = 0x00FFFF;
 
 class LineSymbolPixels : public ::testing::Test {
  protected:
   void SetUp() override { bitmap.Pixels()->fill(Qt::white); }
 
   void Draw(TGIS_SymbolAbstract& _symbol, const std::vector<TPoint>& _points, int32_t _width) {
-    _symbol.Prepare(viewer, _width, kBlue, kRed, 0, 0, gisLabelPositionMiddleCenter, false);
+    // The colours differ from those the programs name, so that neither can pass for the other.
+    _symbol.Prepare(viewer, _width, kBlue, kYellow, 0, 0, gisLabelPositionMiddleCenter, false);
     GisDrawLineSymbol(viewer, _symbol, _points, static_cast<int>(_points.size()));
     _symbol.Unprepare();
   }
@@ -32,14 +35,30 @@
     return static_cast<TColor>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
   }
   // The colours along row `_y` from x = 0 up to (not including) `_end`, one letter a pixel:
-  // B blue, G green, R red, . white, ? anything else.
+  // B blue, G green, R red, Y yellow, . white, ? anything else.
   std::string Row(int _y, int _end) const {
     std::string row;
     for (int x = 0; x < _end; ++x) {
       const TColor c = At(x, _y);
-      row += c == kBlue ? 'B' : c == kGreen ? 'G' : c == kRed ? 'R' : c == kWhite ? '.' : '?';
+      row += c == kBlue     ? 'B'
+             : c == kGreen  ? 'G'
+             : c == kRed    ? 'R'
+             : c == kYellow ? 'Y'
+             : c == kWhite  ? '.'
+                            : '?';
     }
     return row;
+  }
+  // How many pixels of the whole bitmap are not white. Next to exact rows it shows that there is
+  // no ink outside them.
+  int Inked() const {
+    int inked = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        if (At(x, y) != kWhite) ++inked;
+      }
+    }
+    return inked;
   }
 
   TBitmap bitmap{120, 40};
@@ -59,6 +78,8 @@
     EXPECT_EQ(Row(y, 36), "BBBBBBGGGBBBBBBGGGBBBBBBGGGBBBB.....") << y;
   EXPECT_EQ(Row(18, 36), std::string(36, '.'));
   EXPECT_EQ(Row(22, 36), std::string(36, '.'));
+  // Three rows of 31 pixels, and nothing anywhere else.
+  EXPECT_EQ(Inked(), 3 * 31);
 }
 
 TEST_F(LineSymbolPixels, ProgramsInkStrokesAcrossAndAlong) {
@@ -77,7 +98,15 @@
   EXPECT_EQ(inked, 10);
 
   SetUp();
+  // Colours the programs name themselves, neither of them one the symbol is prepared with.
   TGIS_SymbolLineEx red("&C(255,0,0) D(5,0)");
   Draw(red, {{0, 30}, {100, 30}}, -1);
   EXPECT_EQ(Row(30, 8), "RRRRR...");
+  EXPECT_EQ(Inked(), 5);
+
+  TGIS_SymbolLineEx green("&C(0,255,0) D(5,0)");
+  Draw(green, {{0, 10}, {100, 10}}, -1);
+  EXPECT_EQ(Row(10, 8), "GGGGG...");
+  EXPECT_EQ(Row(30, 8), "RRRRR...");
+  EXPECT_EQ(Inked(), 10);
 }
